makeSubmitSettings is hard to extend safely. Some refusals set the code by hand and return, others go through a helper that exists only from halfway down, and the "empty or yes" test is spelled out separately for Trace, ConnectionReuse and the last two attributes. The values for kept connections and a provider's limits are loose strings, checked and turned into objects at the very end of the same long function. Give refusals one form, and give those limits a place of their own. Accepted values, refusal codes, detail texts, precedence and the resulting options must stay as they are.

makeSubmitSettings reads the attributes, checks them, and builds the TLS context, the token provider, the pool and the mail rate, all in one body. None of those jobs is wrong today. What I want to fix is that the function has grown by appending, so the same few decisions are written in several styles, and the last part is far from the reads that feed it.

The first inconsistency is how a refusal leaves the function. Security, TLSVerify, TimeoutSeconds and Trace each assign `o.refusal` and then `return settings`, and so do the ConnectionReuse group and the limits group near the end. That is six hand-written copies. The OAuth2 and TLS refusals instead use a lambda called `unusable`, which also stores a detail text. It is declared only after the Trace check, so the first four checks could not call it even if they wanted to.

`unusable` also has a default code, SMTP_BAD_SETTINGS, so its first call does not say which code it yields, while the two TLS calls pass SMTP_BAD_TLS_SETTINGS after the text. When someone adds a setting, they have to choose between two conventions, and with one of them they can forget either the assignment or the return. A forgotten return would let a refused setting run on into the construction code.

The second inconsistency is the on/off attributes. Trace is tested with `!traced.empty() && traced != "yes"`, ConnectionReuse with the same expression inside a larger condition, and FailureDetail and Receipt through a local lambda named `flag`. All of these express one rule: empty or "yes" is usable, and anything else is refused.

The third point is the block at the end. It covers nine attributes, which are read into separate locals well above it. It converts six of them to numbers, applies two refusal codes, and then makes the pool and the rate and sets the retries. It needs nothing from the TLS or token code between the reads and itself, which makes it the natural part to separate.

So I collect those nine strings in a LimitValues struct and hand it to a function, `applyLimits`, which returns 0 or the code to refuse with. The file already follows this pattern for OAuth2, with OAuthValues and `oauthRefusal`, so a reader meets a familiar shape. Passing nine strings as parameters would be worse, because they all have the same type and two swapped arguments would still compile.

I considered splitting the function further, into one step per group of attributes. The Security, TLSVerify, TimeoutSeconds and Trace checks become short once a refusal is a single statement, and they write straight into the options. Moving them would need another struct and more plumbing for little gain, so they stay where they are.

For refusals I declare a single lambda, `refuse`, before the first check. The code comes first and is mandatory, and the detail is optional. It does what `unusable` did: it stores the text in `s.refusalDetail`, points `o.refusalDetail` at that stored string, sets the code and moves `settings` out. Storing the text first matters, because the option is a string_view and must refer to the string the settings object owns, not to the argument. For the codes that have no detail, the stored text is empty, as it already is today, and the client appends a detail only when it is not empty.

Precedence needs the most care, because a node can have several bad values and the first one found decides the code. I keep the sequence: Security, TLSVerify, TimeoutSeconds, Trace, the OAuth2 and certificate rules, TLS, the token provider, then the reuse group, then the limits group. Inside `applyLimits` the check that gives SMTP_BAD_REUSE still comes before the one that gives SMTP_BAD_LIMITS. With ConnectionReuse set to "on" and MaxMailsPerMinute set to "x", the present code gives 1108, and the new code gives 1108 as well.

The order of reads also stays the same. The comment above the reads says they go in index order, and the `read` callback belongs to the caller, so I only change where each value is stored. FailureDetail and Receipt are still copied into `s` before any check, because a refused setting is itself a failure whose detail a flow may route on. They are then validated with the limits, as now, so a Receipt of "no" still gives SMTP_BAD_LIMITS.

As a working example, take MaxConnections "5" with every other attribute empty. Today `reuse` is empty, `mails` takes its default of 100, `idle` takes 30 seconds and `most` is 5. The pool is therefore made with 0 mails, 30000 ms and a cap of 5, and it is assigned to `o.capped` while `o.pool` stays null. In `applyLimits`, `keep` is false and `*most` is above 0, so the constructor gets the same three arguments and the same pointer is set.

With ConnectionReuse "yes" added to that example, `keep` is true, so the pool gets 100, 30000 ms and 5 and goes to `o.pool`, again as at present. For a refusal, take RetryTransient "11". The limit passed to `whole` is 10, so `tries` is empty. The present code sets 1120 by hand and returns. The new code returns 1120 from `applyLimits`, and the caller passes it to `refuse`. In both versions no pool or rate has been made at that point, because every number in the block is checked before the first construction.

Lifetimes do not change. The pool and the rate are still owned by SubmitSettings, and the options still hold raw pointers into it. `applyLimits` receives the SubmitSettings by reference, so it fills the very object that is returned. `refuse` moves only the unique_ptr, so the references `s` and `o` stay valid while the lambda writes through them.

The existing tests of the settings should pass as they stand, since the function's signature and results are the same. The cases most worth pinning are the ones where a restructuring could slip: two bad values at once, to fix which code wins; a cap without reuse, to fix that `capped` is set and `pool` is not; and an OAuth2 refusal, to fix that its detail text still arrives with SMTP_BAD_SETTINGS. It still has to be checked which of these the suite already covers.

@@ -38,6 +38,9 @@
   return text.empty() ? schema::row(attribute).whenEmpty : text.c_str();
 }
 
+// Whether an on/off attribute holds one of its two values: empty or "yes".
+bool usableFlag(const std::string& text) { return text.empty() || text == "yes"; }
+
 // Seconds as whole milliseconds, rounded up.
 std::chrono::milliseconds milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
@@ -55,6 +58,13 @@
     OPENSSL_cleanse(clientSecret.data(), clientSecret.size());
     OPENSSL_cleanse(refreshToken.data(), refreshToken.size());
   }
+};
+
+// The attributes of kept connections, of a provider's limits and of the outcomes a flow asks
+// for, as read.
+struct LimitValues {
+  std::string reuse, maxMails, idle;
+  std::string cap, perMinute, retries, retryMax, detail, receipt;
 };
 
 // Why the OAuth2 and client-certificate values cannot be used, or nothing. Only a value
@@ -85,6 +95,36 @@
   if (!v.clientCert.empty() && o.security == smtp::Security::Plain) return "TLSClientCert needs Security";
   return {};
 }
+
+// Makes the pool, the mail rate and the retries these values ask for: 0, or the code to refuse
+// them with. Every value is checked before anything is made: a refusal leaves `s` as it was.
+int applyLimits(const LimitValues& v, SubmitSettings& s) {
+  const bool keep = v.reuse == "yes";
+  const std::optional<double> mails = whole(orDefault(v.maxMails, Attribute::MaxMailsPerConnection), 1e6);
+  const std::optional<double> idle = positive(orDefault(v.idle, Attribute::IdleSeconds), 86400);
+  if (!usableFlag(v.reuse) || !mails || !idle) return SMTP_BAD_REUSE;
+  // A provider's limits; empty values change nothing.
+  const std::optional<double> most = v.cap.empty() ? 0.0 : whole(v.cap.c_str(), 1e6);
+  const std::optional<double> rate = v.perMinute.empty() ? 0.0 : positive(v.perMinute.c_str(), 1e9);
+  const std::optional<double> tries = whole(orDefault(v.retries, Attribute::RetryTransient), 10, true);
+  // A pause holds the broker's thread: an hour at most.
+  const std::optional<double> pause = positive(orDefault(v.retryMax, Attribute::RetryMaxSeconds), 3600);
+  if (!most || !rate || !tries || !pause || !usableFlag(v.detail) || !usableFlag(v.receipt)) return SMTP_BAD_LIMITS;
+
+  smtp::SubmitOptions& o = s.options;
+  if (keep || *most > 0) {
+    s.pool = std::make_unique<smtp::ConnectionPool>(keep ? static_cast<int>(*mails) : 0, milliseconds(*idle),
+                                                    static_cast<int>(*most));
+    (keep ? o.pool : o.capped) = s.pool.get();
+  }
+  if (*rate > 0) {
+    s.rate = std::make_unique<smtp::MailRate>(*rate);
+    o.rate = s.rate.get();
+  }
+  o.retries = static_cast<int>(*tries);
+  o.retryPause = milliseconds(*pause);
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<SubmitSettings> makeSubmitSettings(const std::function<std::string(const char*)>& read,
@@ -99,9 +139,10 @@
   const std::string timeout = value(Attribute::TimeoutSeconds);
   s.user = value(Attribute::SMTPUser);
   s.password = value(Attribute::SMTPPassword);
-  const std::string reuse = value(Attribute::ConnectionReuse);
-  const std::string maxMails = value(Attribute::MaxMailsPerConnection);
-  const std::string idleText = value(Attribute::IdleSeconds);
+  LimitValues limits;
+  limits.reuse = value(Attribute::ConnectionReuse);
+  limits.maxMails = value(Attribute::MaxMailsPerConnection);
+  limits.idle = value(Attribute::IdleSeconds);
   const std::string traced = value(Attribute::Trace);
   OAuthValues oauth;
   oauth.mechanism = value(Attribute::SMTPAuth);
@@ -112,61 +153,53 @@
   oauth.refreshToken = value(Attribute::OAuthRefreshToken);
   oauth.clientCert = value(Attribute::TLSClientCert);
   oauth.clientKey = value(Attribute::TLSClientKey);
-  const std::string cap = value(Attribute::MaxConnections);
-  const std::string perMinute = value(Attribute::MaxMailsPerMinute);
-  const std::string retries = value(Attribute::RetryTransient);
-  const std::string retryMax = value(Attribute::RetryMaxSeconds);
-  const std::string detail = value(Attribute::FailureDetail);
-  const std::string receipt = value(Attribute::Receipt);
+  limits.cap = value(Attribute::MaxConnections);
+  limits.perMinute = value(Attribute::MaxMailsPerMinute);
+  limits.retries = value(Attribute::RetryTransient);
+  limits.retryMax = value(Attribute::RetryMaxSeconds);
+  limits.detail = value(Attribute::FailureDetail);
+  limits.receipt = value(Attribute::Receipt);
   // Taken first: a refusal of any other setting is a failure whose detail a flow routes on too.
-  s.failureDetail = detail == "yes";
-  s.receipt = receipt == "yes";
+  s.failureDetail = limits.detail == "yes";
+  s.receipt = limits.receipt == "yes";
 
   smtp::SubmitOptions& o = s.options;
   s.hostName = smtp::localHostName();
   o.localHostName = s.hostName;
   o.user = s.user;
   o.password = s.password;
+  // Every refusal leaves through here: the code each mail fails with, and what its text adds.
+  const auto refuse = [&](int code, std::string why = {}) {
+    s.refusalDetail = std::move(why);
+    o.refusal = code;
+    o.refusalDetail = s.refusalDetail;
+    return std::move(settings);
+  };
   if (security == "starttls") {
     o.security = smtp::Security::StartTls;
   } else if (security == "tls") {
     o.security = smtp::Security::Tls;
   } else if (!security.empty()) {
-    o.refusal = SMTP_BAD_SECURITY;
-    return settings;
-  }
-  if (!tlsVerify.empty() && tlsVerify != "yes" && tlsVerify != "no") {
-    o.refusal = SMTP_BAD_TLS_VERIFY;
-    return settings;
-  }
+    return refuse(SMTP_BAD_SECURITY);
+  }
+  if (!tlsVerify.empty() && tlsVerify != "yes" && tlsVerify != "no") return refuse(SMTP_BAD_TLS_VERIFY);
   if (!timeout.empty()) {
     // At most a day: beyond that a bound protects nothing.
     const std::optional<double> seconds = positive(timeout.c_str(), 86400);
-    if (!seconds) {
-      o.refusal = SMTP_BAD_TIMEOUT;
-      return settings;
-    }
+    if (!seconds) return refuse(SMTP_BAD_TIMEOUT);
     o.timeout = milliseconds(*seconds);
   }
-  if (!traced.empty() && traced != "yes") {
-    o.refusal = SMTP_BAD_TRACE;
-    return settings;
-  }
+  if (!usableFlag(traced)) return refuse(SMTP_BAD_TRACE);
   if (traced == "yes") o.trace = trace;
-  const auto unusable = [&](std::string why, int code = SMTP_BAD_SETTINGS) {
-    s.refusalDetail = std::move(why);
-    o.refusal = code;
-    o.refusalDetail = s.refusalDetail;
-    return std::move(settings);
-  };
-  if (std::string why = oauthRefusal(oauth, o, o.mechanism); !why.empty()) return unusable(std::move(why));
+  if (std::string why = oauthRefusal(oauth, o, o.mechanism); !why.empty())
+    return refuse(SMTP_BAD_SETTINGS, std::move(why));
   if (o.security != smtp::Security::Plain) {
     std::string why;
     s.tls = smtp::TlsClient::create(tlsVerify != "no", caFile, why);
-    if (!s.tls) return unusable(std::move(why), SMTP_BAD_TLS_SETTINGS);
+    if (!s.tls) return refuse(SMTP_BAD_TLS_SETTINGS, std::move(why));
     o.tls = s.tls.get();
     if (!oauth.clientCert.empty() && !s.tls->useCertificate(oauth.clientCert, oauth.clientKey, why))
-      return unusable(std::move(why), SMTP_BAD_TLS_SETTINGS);
+      return refuse(SMTP_BAD_TLS_SETTINGS, std::move(why));
   }
   if (!oauth.url.empty()) {
     // The endpoint is asked with the SMTP connection's trust and bound, its certificate always checked.
@@ -175,33 +208,6 @@
         o.timeout.count() > 0 ? o.timeout : smtp::kConnectTimeout});
     o.tokens = s.tokens.get();
   }
-  const std::optional<double> mails = whole(orDefault(maxMails, Attribute::MaxMailsPerConnection), 1e6);
-  const std::optional<double> idle = positive(orDefault(idleText, Attribute::IdleSeconds), 86400);
-  if ((!reuse.empty() && reuse != "yes") || !mails || !idle) {
-    o.refusal = SMTP_BAD_REUSE;
-    return settings;
-  }
-  // A provider's limits; empty values change nothing.
-  const std::optional<double> most = cap.empty() ? 0.0 : whole(cap.c_str(), 1e6);
-  const std::optional<double> rate = perMinute.empty() ? 0.0 : positive(perMinute.c_str(), 1e9);
-  const std::optional<double> tries = whole(orDefault(retries, Attribute::RetryTransient), 10, true);
-  // A pause holds the broker's thread: an hour at most.
-  const std::optional<double> pause = positive(orDefault(retryMax, Attribute::RetryMaxSeconds), 3600);
-  const auto flag = [](const std::string& v) { return v.empty() || v == "yes"; };
-  if (!most || !rate || !tries || !pause || !flag(detail) || !flag(receipt)) {
-    o.refusal = SMTP_BAD_LIMITS;
-    return settings;
-  }
-  if (reuse == "yes" || *most > 0) {
-    s.pool = std::make_unique<smtp::ConnectionPool>(reuse == "yes" ? static_cast<int>(*mails) : 0, milliseconds(*idle),
-                                                    static_cast<int>(*most));
-    (reuse == "yes" ? o.pool : o.capped) = s.pool.get();
-  }
-  if (*rate > 0) {
-    s.rate = std::make_unique<smtp::MailRate>(*rate);
-    o.rate = s.rate.get();
-  }
-  o.retries = static_cast<int>(*tries);
-  o.retryPause = milliseconds(*pause);
+  if (const int code = applyLimits(limits, s); code != 0) return refuse(code);
   return settings;
 }
